The frame bookkeeping tests leave documented behaviour unchecked, so a regression there would go unnoticed. The running average accepts any value above 713 after the longest valid sample. Nothing pins the present rate over less than a full second or after clearing. Withdrawing an encoder-task type is untested, as are its completion and user data and two draw types living side by side. Target kind, depth format and target count may drop out of the layout hash unseen, and the normals target's format is unchecked. Please cover these cases without weakening any existing check.

These tests stand for contracts that other parts of the graphics core rely on without a device, so a check is worth as much as the wrong implementations it rejects. Reading them against the headers, I find several promises that are either checked loosely or not checked. I want to close those gaps using only what the headers declare.

The clearest loose check is in the running average. After the average reaches 713, the test feeds 250'000'000 and asks only that the result is greater than 713. An implementation that takes the sample whole, or moves a quarter of the way, or adds 1, passes as well. The documented formula is average + (sample - average) / 8, so the result is fully determined and there is no reason to be vague.

Working it through, the difference is 250'000'000 - 713 = 249'999'287. An eighth of that, rounded toward zero, is 31'249'910, and adding 713 gives 31'250'623. The present check accepts 714 or 250'000'000 just as readily, while the exact comparison accepts only 31'250'623. It implies the old inequality, so nothing is loosened.

The range of accepted samples has two ends, and the opening lines try 0 and 250'000'001 against an average that is still 0. I add a negative sample there, because a guard written as a test for zero would let it through. I also repeat the outliers against the settled average, since an average of 0 has its own rule that the first sample is taken whole. The lower bound needs an accepted sample too: a fresh average fed 1 must become 1, which catches a guard that starts one too late.

The present rate is documented as entries minus one, per second of span. When the span is exactly one second, dividing by the span and simply counting intervals give the same number, so a case with a shorter span is needed. Presents at 10 s, 10.25 s and 10.5 s, asked for at 10.5 s, contain two intervals in half a second. The rate has to be 4, whereas an implementation that counts intervals without dividing returns 2.

The same ring can then show partial pruning, as opposed to the case where everything is too old. A present at 11.25 s makes the one at 10 s older than a second, while the one at 10.25 s is exactly a second old. I expect that one to stay, because the existing present-rate case probably already depends on a present exactly one second old being counted. That leaves two intervals over one second, so the rate is 2. If nothing were pruned, it would be 3 intervals over 1.25 s, which is 2.4.

I query the rate only at the moment of the latest present. The header does not say whether the span ends at the last entry or at the time of the query, and at that moment both readings agree. For the same reason I leave out two presents with the same timestamp, since the header does not define a rate for an empty span. After clear() the rate must be 0, and a single new present must still give 0, because one entry has no interval.

In the draw registry, the test compares the stored userData but not the stored callback, although the callback is what the executor eventually calls. I compare both. I also want two types registered at once, since a single live entry cannot reveal a lookup that ignores the index. The neighbour gets its own userData, and withdrawing it must leave the other type findable.

For that neighbour I check that its handle differs from the existing one, not that it has a particular number. The header fixes the layout of a handle as generation and index, but it does not promise which free index is used next. Asserting a number there would tie the test to an allocation order that nobody has documented.

Encoder tasks deserve a case of their own. At the end of the present registry case, a task is registered with null user data and a null completion, it is found, and then everything is cleared. A registry that forgot the completion would still pass, and unregister_encoder_task_type plays no part in those lines. The new case stores a real user pointer and a completion stub, reads all three fields back, withdraws the task and checks that the old handle finds nothing, also after another task has been registered.

That case also keeps a draw type registered while the task is withdrawn, because a shared table or a mixed-up index would remove the wrong entry. As it runs after other registry tests in the same process, I avoid absolute handle values and compare the handles with each other. The existing case gains one check after clear_type_registries(): the surviving draw handle must be gone as well, since the header says that both registries are emptied.

The layout hash is specified over the colour count, the kind and format of each used target, the depth format and the sample count. The last comparison in the present test varies a colour format, and I add three variants: another kind, no depth format, and a count of two. Each one differs from the base layout in a single field, so a failure points directly at the field that was left out. Setting the count back to one and hashing again must restore the base hash. This also shows that the previously stored hash value does not feed into the new one.

For the EFB layout, the checks with scene normals cover the count, the kind of the second target and the fact that the hash changes. A layout that put the main target's format into the second slot would pass them, and pipelines would then be compiled for the wrong format. I therefore compare the format with the RGBA16Float that the test assigns. I also require that the main target's kind and format, the depth format and the sample count match the layout without normals. These checks read copies taken before the globals are restored, so they leave the clean-up as it is.

I considered testing FrameTimes::clear() and withdrawing a type through a stale handle as well. The headers do not spell out the result of either one, so I would be writing down a guess instead of a contract, and I leave them out. I also prefer separate cases for the span and for the tasks over extending the existing ones, because each new case needs its own starting state and a name that says what broke.

@@ -16,6 +16,7 @@
 TEST(FrameTimeAverage, IgnoresOutliersAndMovesAnEighthTowardTheSample) {
   std::atomic<int64_t> average{0};
   frame_time_average(average, 0);
+  frame_time_average(average, -800);
   frame_time_average(average, 250'000'001);
   EXPECT_EQ(average.load(), 0);
   frame_time_average(average, 800);
@@ -26,7 +27,14 @@
   frame_time_average(average, 100);
   EXPECT_EQ(average.load(), 713);  // -700 / 8 rounds toward zero
   frame_time_average(average, 250'000'000);
-  EXPECT_GT(average.load(), 713);
+  EXPECT_EQ(average.load(), 31'250'623);  // the upper bound itself still counts
+  for (const int64_t outlier : {int64_t{-1}, int64_t{0}, int64_t{250'000'001}}) {
+    frame_time_average(average, outlier);
+    EXPECT_EQ(average.load(), 31'250'623) << outlier;
+  }
+  std::atomic<int64_t> shortest{0};
+  frame_time_average(shortest, 1);
+  EXPECT_EQ(shortest.load(), 1);  // and so does the lower one
 }
 
 // The rate counts intervals, not presents, and forgets what is older than a second.
@@ -41,8 +49,25 @@
   EXPECT_EQ(ring.rate(13 * s), 0.0f);  // all older than a second
 }
 
+// A plain count of intervals would halve the rate of presents half a second apart in all.
+TEST(PresentRate, DividesByTheSpanAndStartsOverWhenCleared) {
+  PresentRing ring;
+  const int64_t s = 1'000'000'000;
+  ring.note(10 * s);
+  ring.note(10 * s + s / 4);
+  ring.note(10 * s + s / 2);
+  EXPECT_FLOAT_EQ(ring.rate(10 * s + s / 2), 4.0f);
+  ring.note(11 * s + s / 4);  // only the first present is now older than a second
+  EXPECT_FLOAT_EQ(ring.rate(11 * s + s / 4), 2.0f);
+  ring.clear();
+  EXPECT_EQ(ring.rate(11 * s + s / 4), 0.0f);
+  ring.note(11 * s + s / 2);
+  EXPECT_EQ(ring.rate(11 * s + s / 2), 0.0f);  // one present has no interval
+}
+
 void draw_stub(const DrawContext&, WGPURenderPassEncoder, const void*, uint64_t, void*) {}
 void task_stub(const EncoderTaskContext&, WGPUCommandEncoder, const void*, uint64_t, void*) {}
+void completion_stub(const CompletionContext&, const void*, uint64_t, void*) {}
 
 // A stale handle that still resolved would call a callback its owner withdrew.
 TEST(TypeRegistry, HandlesCarryGenerationsAndStaleOnesFindNothing) {
@@ -52,11 +77,20 @@
   EXPECT_EQ(first, 0x100000000u);
   ASSERT_TRUE(find_draw_type(first));
   EXPECT_EQ(find_draw_type(first)->userData, &user);
+  EXPECT_EQ(find_draw_type(first)->draw, &draw_stub);
   unregister_draw_type(first);
   const uint64_t second = register_draw_type({nullptr, draw_stub, nullptr});
   EXPECT_EQ(second, 0x200000000u);
   EXPECT_FALSE(find_draw_type(first));
   EXPECT_TRUE(find_draw_type(second));
+  int other = 0;
+  const uint64_t neighbour = register_draw_type({"b", draw_stub, &other});
+  EXPECT_NE(neighbour, second);
+  ASSERT_TRUE(find_draw_type(neighbour));
+  EXPECT_EQ(find_draw_type(neighbour)->userData, &other);
+  unregister_draw_type(neighbour);
+  EXPECT_FALSE(find_draw_type(neighbour));
+  EXPECT_TRUE(find_draw_type(second));  // withdrawing one leaves the other
   EXPECT_EQ(register_draw_type({"null", nullptr, nullptr}), 0u);
   EXPECT_FALSE(find_draw_type(0));
   EXPECT_FALSE(find_draw_type(uint64_t(1) << 32 | 5));
@@ -67,6 +101,28 @@
   EXPECT_EQ(register_encoder_task_type({"t", nullptr, nullptr, nullptr}), 0u);
   clear_type_registries();
   EXPECT_FALSE(find_encoder_task_type(task));
+  EXPECT_FALSE(find_draw_type(second));  // both registries are emptied
+}
+
+// A lost completion would leave a task's owner waiting; a stale task must not run.
+TEST(TypeRegistry, EncoderTasksKeepTheirCompletionAndGoStaleWhenWithdrawn) {
+  clear_type_registries();
+  int user = 0;
+  const uint64_t draw = register_draw_type({"d", draw_stub, nullptr});
+  const uint64_t first = register_encoder_task_type({"t", task_stub, &user, completion_stub});
+  const auto found = find_encoder_task_type(first);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->task, &task_stub);
+  EXPECT_EQ(found->userData, &user);
+  EXPECT_EQ(found->completion, &completion_stub);
+  unregister_encoder_task_type(first);
+  EXPECT_FALSE(find_encoder_task_type(first));
+  EXPECT_TRUE(find_draw_type(draw));  // the draw registry is a separate one
+  const uint64_t second = register_encoder_task_type({"t", task_stub, nullptr, nullptr});
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(find_encoder_task_type(second));
+  EXPECT_FALSE(find_encoder_task_type(first));
+  clear_type_registries();
 }
 
 // Pipelines are keyed by this hash: sizes must not split them, formats must.
@@ -91,6 +147,21 @@
   d.colorTargets[0].format = 0x17;
   d.compute_hash();
   EXPECT_NE(a.hash, d.hash);
+  RenderTargetLayout e = a;
+  e.colorTargets[0].kind = RenderTargetKind_AuxiliaryNormal;
+  e.compute_hash();
+  EXPECT_NE(a.hash, e.hash);
+  RenderTargetLayout f = a;
+  f.depthFormat = 0;
+  f.compute_hash();
+  EXPECT_NE(a.hash, f.hash);
+  RenderTargetLayout g = a;
+  g.colorCount = 2;  // an empty second target still counts
+  g.compute_hash();
+  EXPECT_NE(a.hash, g.hash);
+  g.colorCount = 1;
+  g.compute_hash();
+  EXPECT_EQ(a.hash, g.hash);  // the hash stored before is not part of the key
 }
 
 // Pipelines compiled for the EFB must see the scene-normals target exactly when
@@ -123,6 +194,11 @@
   gpu::g_graphicsConfig = savedConfig;
   EXPECT_EQ(withNormals.colorCount, 2u);
   EXPECT_EQ(withNormals.colorTargets[1].kind, RenderTargetKind_AuxiliaryNormal);
+  EXPECT_EQ(withNormals.colorTargets[1].format, uint32_t(WGPUTextureFormat_RGBA16Float));
+  EXPECT_EQ(withNormals.colorTargets[0].kind, RenderTargetKind_Main);
+  EXPECT_EQ(withNormals.colorTargets[0].format, plain.colorTargets[0].format);
+  EXPECT_EQ(withNormals.depthFormat, plain.depthFormat);
+  EXPECT_EQ(withNormals.sampleCount, plain.sampleCount);
   EXPECT_NE(withNormals.hash, plain.hash);
 }
 
